With the select tool, a click where layers overlap gives the same topmost opaque layer again, so a layer covered by another cannot be reached from the canvas. Holding Ctrl while clicking should instead step from the current layer to the next visible layer below it at that point, going back to the topmost after the last. Plain clicks must keep working as they do now.

The release handler rounds the position to x and y and passes it to pickLayerAtPoint, which decides the result alone. That function returns the first opaque bitmap pixel in index order, where 0 is the topmost layer, and otherwise the first layer whose box is hit. Take three opaque bitmap layers A, B and C stacked at canvas point (10, 10), none of them a group. A click at (10.4, 10.4) becomes (10, 10) and gives A, and so does every later click there. The event's modifiers play no part in the choice, so B and C stay out of reach.

I want Ctrl+click to step downwards and leave the plain click alone. Cycling on repeated plain clicks would also reach B, but it would change what an ordinary second click on the same layer does today. A separate modifier avoids that. ControlModifier is read from the release event, so what counts is the key state when the button goes up; on macOS Qt maps it to Command. Whether the canvas already gives Ctrl+click another meaning still has to be checked.

pickLayerAtPoint returns a single layer, so I need the ordered list of layers at the point. I walk the tree in the same order it uses: children before their parent, with hidden layers skipped together with their subtree. Each layer is tested by hitTestLayerAtPoint without descent, because the walk already visits the children. The exact flag starts as true for each layer. A bitmap layer overwrites it with whether the pixel there has alpha, while other layer types leave it as it is. A bitmap that is transparent at the point is therefore left out, and a vector layer counts by its box. Visibility is asked for at layer->currentFrame, because visibilityInForce clamps its argument and does not promise to treat -1 as the current frame.

With A current, Ctrl+click at (10.4, 10.4) now gives B, then C, then A again through the modulo. If the current layer is not in the list, or there is no current layer, the first entry is chosen. That also helps with a current group: pickLayerAtPoint keeps answering with the group whenever something below it is hit, while Ctrl+click normally goes to a layer inside it. If only one layer is found and it is already current, it is simply picked again. When the list is empty, for example over the transparent part of a lone bitmap, the handler falls back to pickLayerAtPoint, so Ctrl+click never finds less than a plain click.

A test should stack three opaque layers and check the order A, B, C, A under Ctrl, and that a plain click still gives A. It should also cover a hidden middle layer being skipped, a bitmap that is transparent at the point being passed over, and the fallback when only a box is hit.

@@ -15,6 +15,40 @@
 
 #include "document/AppDocument.h"
 #include "interface/canvas/LayerPicking.h"
+
+namespace {
+
+// Appends the visible layers under the canvas point, topmost first: children before their parent,
+// as pickLayerAtPoint goes. A bitmap layer counts only where its pixel is not transparent.
+void collectLayersAtPoint(const GrowArray<DocumentLayer*>& layers, const MatrixOld& viewMatrix,
+                          float x, float y, GrowArray<DocumentLayer*>& found) {
+  for (int i = 0; i < layers.count; ++i) {
+    DocumentLayer* layer = layers[i];
+    if (!layer->visibilityInForce(layer->currentFrame)) continue;
+    collectLayersAtPoint(layer->children, viewMatrix, x, y, found);
+    // Only bitmap layers write the flag, so the others count by their box.
+    bool exactHit = true;
+    if (hitTestLayerAtPoint(layer, viewMatrix, &exactHit, false, x, y) && exactHit) {
+      found.add(layer);
+    }
+  }
+}
+
+// The layer below the current one at the canvas point, the topmost after the last or when the
+// current layer is not there; null when no layer is found.
+DocumentLayer* nextLayerAtPoint(AppDocument* document, const MatrixOld& viewMatrix, float x,
+                                float y) {
+  GrowArray<DocumentLayer*> found;
+  collectLayersAtPoint(document->master.children, viewMatrix, x, y, found);
+  if (found.count == 0) return nullptr;
+  const DocumentLayer* current = document->currentLayerInTree();
+  for (int i = 0; i < found.count; ++i) {
+    if (found[i] == current) return found[(i + 1) % found.count];
+  }
+  return found[0];
+}
+
+}  // namespace
 
 qtLayerPointerTool::qtLayerPointerTool(QWidget* parent) : qtCanvasTool(parent) {
   // The timer is parented to the tool, so Qt deletes it with the tool.
@@ -40,8 +74,14 @@
   // floor(v + 0.5) rounds halves up: 3.5 gives 4 and -0.5 gives 0.
   const float x = float(std::floor(event->localPos().x() + 0.5));
   const float y = float(std::floor(event->localPos().y() + 0.5));
-  DocumentLayer* picked =
-      pickLayerAtPoint(document, document->master.children, viewMatrix, nullptr, x, y);
+  DocumentLayer* picked = nullptr;
+  // Ctrl steps down through the layers that overlap at the point.
+  if (event->modifiers() & Qt::ControlModifier) {
+    picked = nextLayerAtPoint(document, viewMatrix, x, y);
+  }
+  if (!picked) {
+    picked = pickLayerAtPoint(document, document->master.children, viewMatrix, nullptr, x, y);
+  }
   if (!picked) return true;
   // Stopping a pending hide keeps an earlier timer from cutting the new outline short.
   outlineTimer->stop();
